The ULTRASND fuzz target starts the show at whatever port and line the variable names, but the virtual PC's sound card always sits at its default setting. For most values, reset, upload and interrupt set-up therefore talk to no card, and nothing takes the sound, so no samples are made. Let the input's first byte also choose, independently, a card set to the named port and line where a card can be set so, and a run whose sound is taken and checked. Odd and even must keep their meaning. Also check the driver's handler line for lines the card can use.

The harness promises in its header comment that the whole start-up runs with the fuzzed environment on a fresh PC, with the card's reset, upload and interrupt set-up at whatever port and line the variable names. The driver does use that port and line, but the other side of the bus does not follow. The run's options receive the environment, one key and a stop time, and nothing sets the machine part, so the virtual card keeps its default configuration. As I know the program, that default is base 0x240 and line 5.

Take the value `220,1,1,11` with a first byte of 0x01. The reader yields base 0x220 and line 11, and the checks on those numbers pass. The start-up then programs ports around 0x220 while the card sits at 0x240, so its register writes reach no card and no card interrupt can arrive on line 11. Only a value that happens to name 0x240 and line 5 exercises the driver and the card together.

There is a second gap of the same sort. The show is constructed and run without any listener, and the card makes no samples while nobody wants the sound. Its voices and timers still move on, but the code that mixes samples stays out of reach of UBSan, even for the one setting where driver and card do meet.

I want the input to decide both things, because a fuzz target has no other place for options. The first byte is already an option byte in effect, although only its lowest bit is read. I keep that bit exactly as it is, so odd still means a bare value and even still means a whole environment. Bit 1 asks for the card to be set as the variable names it, and bit 2 asks for the sound to be taken. The two are independent, so the fuzzer can combine them freely.

The alternative would be to always move the card to the named place. That would lose a case worth keeping, namely a variable that disagrees with the jumpers, which is a real mistake on a real PC and is what the target mostly exercises today. With a bit for it, both the matching and the mismatching card stay reachable. Saved inputs whose first byte has bit 1 or bit 2 set will take a different path in the start-up run, while a first byte of 0x00 or 0x01 runs as it does now.

Not every port can be handed to the machine. The variable can name any 16-bit base, and a card placed at an arbitrary one could land on the ports of the display or the interrupt controllers, which would test a PC that cannot exist. So I accept only the six settings from 0x210 to 0x260 in steps of 0x10. The driver's highest port offset is 0x107, so the highest card port it uses is 0x367, below the VGA's range at 0x3C0.

For the line I ask the driver's own `latchValue`, which gives 0x00 for a line the card cannot use. I would rather do that than write a second list of lines in the harness, which could drift from the driver's. The configured line can be as high as 255 here, so I test that it is below 16 before calling `latchValue`. That keeps the helper within real interrupt lines whatever the function does with larger numbers.

Lines 2 and 9 need some care, because on an AT they are the same wire. The driver takes 2 as 9 for its handler, while the card's jumper is named 2. If the variable says 9 and the latch accepts it, I set the virtual card to 2, since the card model describes its line 2 as arriving on line 9. Whether `latchValue` accepts 9 at all still has to be checked. If it does not, the card simply stays at its default setting.

That mapping also gives a rule that the target can check directly after reading the variable. For a usable line, `cardLine()` must be 9 when `gusIrq` is 2, and `gusIrq` itself otherwise. The value `220,1,1,2` must give 9, and `220,1,1,11` must give 11. The check needs no option bit, and it also covers the default line 11 when the variable is absent. I leave unusable lines out of it, because the driver's declared contract says nothing definite about them.

With a first byte of 0x03, `220,1,1,11` now gives a machine with `soundBase` 0x220 and `soundIrq` 11, so driver and card meet on the same ports and the same line. With the same byte, `300,1,1,11` names a base outside the six settings, and the run keeps the default card. The same happens when the variable is absent, because I require `found` before touching the machine's configuration.

For the sound, I add a small listener that wants it and checks what it gets. The samples are interleaved stereo, so their count must be even. The pairs handed over so far must not exceed the frames the card reports as synthesised since power-on. Both follow from what the listener interface and the card declare, and neither depends on how far the start-up gets before 0.6 s. The listener has to outlive the run, so I declare it before the show object.

I considered asserting that ESC always ends the run once the card is wired properly, or that every voice is stopped afterwards. Both are tempting, but they depend on how long the upload takes in virtual time and on how the driver silences its voices, which I would have to check first. A trap that fires on a correct program is worse than none, so the result of the run stays unasserted, as it is now.

The header comment has to change along with this, since it describes the first byte as choosing the form and nothing else. I describe the three bits there and add the handler line to the rules. Useful seeds would be `220,1,1,11` behind each of 0x01, 0x03, 0x05 and 0x07, plus a value naming line 2 and one naming an impossible base. Together they pin down both options, the mapping of line 2, and the fallback to the default card.

@@ -1,14 +1,23 @@
 // The sound card's environment variable as the program finds it, on
-// arbitrary input. The first byte chooses the form: odd, the rest is the
-// value of ULTRASND; even, the rest is the whole environment, one string a
-// line. Besides not crashing, the reader must agree with the rules of the
+// arbitrary input. The first byte holds the options, the rest is the text:
+//   bit 0  set: the text is the value of ULTRASND; clear: it is the whole
+//          environment, one string a line
+//   bit 1  set: the virtual card of the start-up is jumpered to the port
+//          and line the variable names, if a card can be; otherwise it
+//          stays where the machine's default configuration puts it
+//   bit 2  set: the sound of the start-up is taken, so the card makes its
+//          samples; clear: only its voices and timers move on
+// The other bits mean nothing.
+//
+// Besides not crashing, the reader must agree with the rules of the
 // variable: found exactly when a string starts with "ULTRASND=", defaults
 // kept when it is absent, and with four numbers in the value the base is
-// the first in hexadecimal and the line the low byte of the fourth. Then
-// the whole start-up runs with that environment on a fresh PC: the card's
-// reset, upload and interrupt set-up at whatever port and line it names,
-// and the way out through ESC, which silences the card and masks the line
-// again. Under UBSan no value may reach anything undefined.
+// the first in hexadecimal and the line the low byte of the fourth. A line
+// the card can use is the one the driver's handler goes on, 2 taken as 9.
+// Then the whole start-up runs with that environment on a fresh PC: the
+// card's reset, upload and interrupt set-up at whatever port and line it
+// names, and the way out through ESC, which silences the card and masks the
+// line again. Under UBSan no value may reach anything undefined.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +30,11 @@
 #include "show/music/card.h"
 
 namespace {
+
+// The options in the first byte of the input.
+constexpr std::uint8_t kValueOnly = 0x01;
+constexpr std::uint8_t kCardAsNamed = 0x02;
+constexpr std::uint8_t kTakeSound = 0x04;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,13 +61,40 @@
   return v;
 }
 
+// The six port settings of the card's jumpers, 0x210 to 0x260: there its
+// ports, from the base and from base + 0x100, are clear of the other devices.
+bool usableBase(std::uint16_t base) { return base >= 0x210 && base <= 0x260 && (base & 0x0F) == 0; }
+
+// The lines the card's interrupt latch can name.
+bool usableLine(std::uint16_t irq) { return irq < 16 && show::latchValue(irq) != 0; }
+
+// The jumper for a usable line: the card's line 2 is the AT's line 9.
+int jumperOf(std::uint16_t irq) { return irq == 9 ? 2 : irq; }
+
+// Takes the sound of a run, as a player would. It must come in whole stereo
+// pairs, and never more of them than the card has synthesised.
+class SoundTaker : public host::RunListener {
+ public:
+  bool wantsSound() const override { return true; }
+  void sound(host::ShowRun& run, const std::vector<std::int16_t>& samples) override {
+    if (samples.size() % 2 != 0) __builtin_trap();
+    pairs_ += samples.size() / 2;
+    const machine::Gf1* card = run.machine().gf1();
+    if (!card || pairs_ > card->framesProduced()) __builtin_trap();
+  }
+
+ private:
+  std::uint64_t pairs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string> env;
-  if (data[0] & 1) {
+  const std::uint8_t options = data[0];
+  if (options & kValueOnly) {
     env = {"COMSPEC=C:\\COMMAND.COM", "ULTRASND=" + rest};
   } else {
     std::string line;
@@ -114,6 +155,10 @@
   if (found != (var != nullptr) || show::cardPresent != (found ? 1 : 0)) __builtin_trap();
   if (!found && (show::gusBase != 0x220 || show::gusIrq != 11)) __builtin_trap();
   if (show::gusIrq > 255) __builtin_trap();
+  if (usableLine(show::gusIrq)) {
+    const int handlerLine = show::gusIrq == 2 ? 9 : show::gusIrq;
+    if (show::cardLine() != handlerLine) __builtin_trap();
+  }
   if (show::voiceSelectPort != static_cast<std::uint16_t>(show::gusBase + 0x102) ||
       show::registerSelectPort != static_cast<std::uint16_t>(show::gusBase + 0x103) ||
       show::dataLowPort != static_cast<std::uint16_t>(show::gusBase + 0x104) ||
@@ -128,11 +173,19 @@
   // Start-up, the first frames of effect A, then ESC and the shut-down.
   host::RunOptions run;
   run.platform.environment = env;
+  // The card where the variable says it is, so that the driver's port
+  // writes reach it and its interrupts reach the driver.
+  if ((options & kCardAsNamed) && found && usableBase(show::gusBase) && usableLine(show::gusIrq)) {
+    run.machine.soundBase = show::gusBase;
+    run.machine.soundIrq = jumperOf(show::gusIrq);
+  }
   run.keys.push_back({machine::picosFromMillis(420), 0x01});
   run.until = machine::picosFromMillis(600);
   // (A line the keyboard or the timer has takes their handler's place, as
   // it would on a real PC, so ESC need not end it: the run stops at 0.6 s.)
+  SoundTaker taker;  // before the show: a listener must outlive the run
   host::ShowRun show(run);
+  if (options & kTakeSound) show.listen(taker);
   show.run();
   return 0;
 }
